In the row menu code, the choice between the folder list and the search results list is spelled out separately in the menu set-up, in the building of the menu and in the collecting of selected paths. The set-up also passes a row place together with a list that must match it, so the two could disagree. Please make the list follow from the row place in these spots, and merge the two near-identical loops that collect the paths of the list rows. Menus, copied paths and their order must stay as they are.

A RowPlace already says which widget is meant: the tree, the folder list or the search results. The present code still works out the matching StyledListView by hand in several spots. BuildRowMenus loops over w_.ListView and w_.SearchView and derives the place from the list, while RowMenu does the reverse and derives the list from the place. SelectedRowPaths encodes the same relation a third time, as separate switch cases.

The offer lambda shows the awkwardness best. It takes a view, a place and a list, although the list is fully determined by the place. Its comment has to explain that the list is null for the tree, and the caller has to pass nullptr to honour that. Nothing stops a later call from passing RowPlace::Results together with w_.ListView. A right click would then select a row in one list and build the menu for the other.

I want one small function that maps a place to its list and returns null for the tree. It can be a free function in an unnamed namespace that takes the FormWidgets by const reference, because it needs no other state of TArdvelForm. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and that is a wide change for a helper with such a local use. Taking a const reference also lets SelectedRowPaths use it, since that method is const.

With the mapping in place, offer takes only the view and the place, and looks up the list itself before it connects the signal. The handler still captures the same pointer, and null still means the tree, so the existing comment stays true. The loop in BuildRowMenus then runs over RowPlace::FolderList and RowPlace::Results, in the same order as the lists today. Each list still gets SetMultiSelection(true) and a menu on both its Details and its Icon view. In RowMenu, the test for a place other than the tree and the choice of list become one condition on the returned pointer.

SelectedRowPaths has two loops that differ only in the list and in the model asked for RowPath. I considered going through ListRowsModel, the common base of both models, but RowPath is not declared there, so a conditional expression between listModel_ and searchPanel_->ResultsModel() has to remain. Both calls return a std::string, so the expression has one type and FromUtf8 receives what it receives today. The tree keeps its own branch, because it contributes a single node path and has no rows to walk.

Two inputs show that the results hold. For RowPlace::FolderList with three selected rows whose paths are "a", "" and "b", the present code pushes all three, drops the empty one and joins the rest to "a\nb". The new code pushes the same three from the single loop, and the unchanged removeAll and join again give "a\nb". For RowPlace::Tree with SelectedNode() equal to kNoNode, the present case pushes nothing and the result is empty. In the new code the lookup returns null, the node test fails, and the result is empty as well.

The remaining risk is a swapped mapping, which would send both the Find Copies check and the copied paths to the wrong list. The lookup therefore treats the tree explicitly first and then chooses between the two lists with the same comparison that RowMenu uses now. It also relies on both list widgets existing when it is called. That is no new demand, because BuildRowMenus already dereferences both of them.

The existing tests call RowMenu and SelectedRowPaths directly, including a results row that must give "Music 2002:\Rock\", and they must pass without change. A useful test on top of them selects different rows in the two lists at once and checks that each place returns its own paths. It should also check that the tree gives an empty text when no node is selected, since that case now depends on the null list.

@@ -21,6 +21,17 @@
 
 namespace ardvel::gui {
 
+namespace {
+
+// The list whose rows `place` stands for; null for the tree.
+StyledListView* ListOf(const FormWidgets& widgets, RowPlace place)
+{
+    if (place == RowPlace::Tree) return nullptr;
+    return place == RowPlace::FolderList ? widgets.ListView : widgets.SearchView;
+}
+
+}  // namespace
+
 // Sets up the context menus and Ctrl+C for the tree and both lists. Each call adds another
 // connection and another action, so it is meant to run once.
 void TArdvelForm::BuildRowMenus()
@@ -28,7 +39,8 @@
     // The list is null for the tree, and the clicked index is then taken as a tree node.
     // contextList_ points at the clicked list only while the menu's exec loop runs, so commands
     // started from the menu can tell which list was clicked.
-    const auto offer = [this](QAbstractItemView* view, RowPlace place, StyledListView* list) {
+    const auto offer = [this](QAbstractItemView* view, RowPlace place) {
+        StyledListView* list = ListOf(w_, place);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view, place, list](const QPoint& pos) {
             // A right click selects the row under it first (without opening
@@ -48,16 +60,16 @@
             contextList_ = nullptr;
         });
     };
-    offer(w_.Catalog, RowPlace::Tree, nullptr);
-    for (StyledListView* list : {w_.ListView, w_.SearchView}) {
+    offer(w_.Catalog, RowPlace::Tree);
+    for (const RowPlace place : {RowPlace::FolderList, RowPlace::Results}) {
+        StyledListView* list = ListOf(w_, place);
         // Several rows may be selected, for Ctrl+C; the other commands act
         // on the current one.
         list->SetMultiSelection(true);
-        const RowPlace place = list == w_.ListView ? RowPlace::FolderList : RowPlace::Results;
         // Both the Details and the Icon view get the menu, since either one may be the one
         // showing.
-        offer(list->DetailsView(), place, list);
-        offer(list->IconView(), place, list);
+        offer(list->DetailsView(), place);
+        offer(list->IconView(), place);
     }
     // Ctrl+C where the rows have the focus; the search fields keep theirs.
     const auto copyKey = [this](QWidget* widget, RowPlace place) {
@@ -108,8 +120,7 @@
             items.OpenContainingFolder = [this] { searchPanel_->OpenContainingFolder(); };
             break;
     }
-    if (place != RowPlace::Tree) {
-        StyledListView* list = place == RowPlace::FolderList ? w_.ListView : w_.SearchView;
+    if (StyledListView* list = ListOf(w_, place)) {
         // FindCopies is one action shared by both lists. Its enabled state is reset here for the
         // clicked list each time a menu is built.
         w_.FindCopies->setEnabled(CanFindCopies(list));
@@ -123,18 +134,13 @@
 QString TArdvelForm::SelectedRowPaths(RowPlace place) const
 {
     QStringList paths;
-    switch (place) {
-        case RowPlace::Tree:
-            if (const NodeId node = SelectedNode(); node != kNoNode)
-                paths.push_back(FromUtf8(GetNodePath(*tree_, node)));
-            break;
-        case RowPlace::FolderList:
-            for (int row : w_.ListView->SelectedRows()) paths.push_back(FromUtf8(listModel_->RowPath(row)));
-            break;
-        case RowPlace::Results:
-            for (int row : w_.SearchView->SelectedRows())
-                paths.push_back(FromUtf8(searchPanel_->ResultsModel().RowPath(row)));
-            break;
+    if (const StyledListView* list = ListOf(w_, place)) {
+        const bool folderList = place == RowPlace::FolderList;
+        for (int row : list->SelectedRows())
+            paths.push_back(
+                FromUtf8(folderList ? listModel_->RowPath(row) : searchPanel_->ResultsModel().RowPath(row)));
+    } else if (const NodeId node = SelectedNode(); node != kNoNode) {
+        paths.push_back(FromUtf8(GetNodePath(*tree_, node)));
     }
     paths.removeAll(QString());
     return paths.join(QLatin1Char('\n'));
